The PPD benchmarks measure growth in the number of choices, but the PPDs they generate hold no constraints between options. Writing a choice with conflict resolution therefore never has a conflict to resolve, and the cost of constraints is not measured at all. Please add benchmarks that grow the number of constraints while the choices stay fixed. They should cover libcups's parse, the whole reading into a helper, and the settings questions with writes that really break a constraint. A settings run in which no conflict was resolved should fail. Existing benchmarks keep their names and arguments.

The benchmarks here take one number, the count of choices, and build a PPD from it with ManyChoicesPpd. That text holds options and their choices, plus a page size, and no "*UIConstraints" line. Three of the timed paths are ParsePpdFile, ReadPpd and AskAndSet, and each is registered with 4000 and 32000 choices and fitted against benchmark::oN.

The gap shows most clearly in AskAndSet. For each feature it writes the last choice twice, once with FALSE and once with TRUE for the resolve argument, and its comment speaks of writing without and with the conflict check. Without a constraint in the PPD, no pair of choices can be in conflict. The TRUE call therefore pays for a check that finds nothing, and the result it receives is never looked at. A resolver that became much slower on a real conflict would leave these figures unchanged.

Reading has the same blind spot. The helper takes the PPD's constraints as input and caps the pairs they may expand into at kPpdMaxConstraintPairs, so there is work in building it that grows with the constraints. ParsePpdFile exists to separate libcups's share from ours, and that separation is just as useful on this second axis. So I want all three paths measured over constraints, not only the writing.

One way is to give the present benchmarks a second argument. I decide against it because the arguments become part of each benchmark's reported name, so ReadPpd/4000 would turn into a name with two numbers. Anyone who filters by name or compares with saved figures would lose the match. Separate benchmarks called ParseConstraints, ReadConstraints and AskAndSetConstraints leave the present names and arguments as they are.

Copying three bodies to get there would be poor, since the copies would drift apart. Instead the bodies become MeasureParse, MeasureRead and MeasureAskAndSet, which take the PPD text and the state, and each benchmark is a short function that picks the text. The call to SetComplexityN(state.range(0)) can stay inside the shared bodies. The first argument is the growing quantity in both families: choices in one, constraints in the other.

The constrained PPD comes from ConstrainedPpd, which takes ManyChoicesPpd(kConstrainedChoices) and appends the constraint lines. Appending is enough because a constraint is a main keyword of its own and does not have to sit inside an option's block. I keep the choices at 4000, so the difference between two runs comes from the constraints alone. With kPpdMaxChoices at 1024, 4000 choices fill "MediaType" and "Option1" completely, which the constraints need because they name choices up to C1023 in both. A static_assert states that requirement, so a later change of either number stops the build instead of producing constraints on choices that do not exist.

Which choices the constraints name matters more than how many there are. The writes use options[n - 1], the last choice of each feature, so the very first constraint has to join the last choice of "MediaType" to the last choice of "Option1". From there, "MediaType" counts down and wraps after 1023 steps, and "Option1" moves down by one at each wrap. Constraint 0 is C1023 with C1023, constraint 1 is C1022 with C1023, and constraint 1023 is C1023 with C1022. No pair repeats at the sizes used.

C0 never appears on either side, because kLast - i % kLast is at least 1, and so is kLast - i / kLast at these sizes. C0 is the default of each generated option, so the default settings break no constraint and the resolver always has a free choice to fall back on. With 4000 constraints, C1023 of "Option1" conflicts with every choice of "MediaType" from C1 to C1023, which leaves C0 as the only way out. That is a demanding case for the resolver, and it is still solvable.

Consider one iteration of the settings loop. Under the present text, "MediaType" is set to C1023 and then "Option1" to C1023, and neither write conflicts with anything, so the TRUE call has nothing to change. Under the constrained text, the FALSE write of "Option1" leaves both options at C1023, which breaks constraint 0. The TRUE write must then move "MediaType" away, because the features of the given pair are the most important ones, and *result receives SETOPTIONS_RESULT_CONFLICT_RESOLVED.

The next iteration starts with "Option1" still at C1023. Writing "MediaType" back to C1023 breaks the constraint again, and this time "Option1" has to yield. After that, "Option1" is written and "MediaType" yields once more. So the loop does not settle into a state without conflicts after its first round, and the measured time keeps including real resolution. I need no reset of the DEVMODE between iterations, which would otherwise add its own cost to the figures.

A benchmark that silently stops exercising its subject is worse than none, so MeasureAskAndSet counts the writes whose result is SETOPTIONS_RESULT_CONFLICT_RESOLVED and returns the count. AskAndSetConstraints calls SkipWithError when that count is zero. Even a run of a single iteration resolves one conflict, at "Option1", so the check holds for short trial runs too. AskAndSet ignores the count, because zero is the right answer there. If the TRUE call fails, result keeps the value from the FALSE call, which does not resolve anything, so a failure cannot be counted as a success.

MeasureAskAndSet can also leave early, when the PPD does not read. It then returns 0 and the constrained benchmark reports a second error on top of the one from Read. The run is marked as failed in either case, and I think the library keeps the first message, though that is still to be checked. I do not find it worth a separate path.

For the sizes I take 500 and 4000 constraints, the same factor of eight that separates 4000 from 32000 choices. The limits in ppd_file.h leave room: 4000 choices and 4000 constraints stay far below the 32768 main keywords that kPpdMaxEntries allows. Each constraint names a choice on both sides, so it should expand to a single pair, well under kPpdMaxConstraintPairs. Keeping 4000 as the upper size also spares the sanitizer builds, where an array that libcups grows one element at a time is expensive.

I fit the new benchmarks against oN as well, but the opening comment says only that the constraints are measured and what the writes do. It does not promise linear growth there, since the figures have to show that first. What needs watching when this runs is that AskAndSetConstraints ends without its error at both sizes, and that the four older benchmarks still appear under their old names. The comment on ManyChoicesPpd should also say that its text has no constraints, because the contrast between the two generators now carries meaning.

@@ -7,6 +7,10 @@
 // refused before libcups reads the file, and that is linear too. libcups grows an option's
 // choices one at a time and looks every option up by walking those before it: the limits keep
 // both in bounds on every build, the sanitizers' too.
+//
+// The same work is measured over a growing number of constraints between two options, the choices
+// staying at kConstrainedChoices: libcups's parse, the reading into a helper, and the questions,
+// whose writes then break a constraint, so that resolving conflicts has a conflict to resolve.
 #include "host/printcore/CPrintCoreHelperPS.h"
 #include "host/printcore/devmode_buffer.h"
 #include "host/printcore/ppd_file.h"
@@ -23,7 +27,7 @@
 using plvcore::CReleasePtr;
 
 // A PPD whose options "MediaType", "Option1", "Option2"... hold `choices` choices in all,
-// kPpdMaxChoices each but the last.
+// kPpdMaxChoices each but the last, and no constraint between them.
 std::string ManyChoicesPpd(size_t choices)
 {
     std::string text = "*PPD-Adobe: \"4.3\"\n*FormatVersion: \"4.3\"\n*FileVersion: \"1.0\"\n"
@@ -44,6 +48,23 @@
     return text;
 }
 
+// The choices of a PPD with constraints: "MediaType" and "Option1" hold kPpdMaxChoices each.
+constexpr size_t kConstrainedChoices = 4000;
+static_assert(kConstrainedChoices >= 2 * plvcore::kPpdMaxChoices);
+
+// A PPD of kConstrainedChoices choices with `constraints` constraints, each between one choice of
+// "MediaType" and one of "Option1". The first is between the last choices of both, the ones that
+// MeasureAskAndSet writes; the default C0 is in none, so every conflict can be resolved.
+std::string ConstrainedPpd(size_t constraints)
+{
+    constexpr size_t kLast = plvcore::kPpdMaxChoices - 1;
+    std::string text = ManyChoicesPpd(kConstrainedChoices);
+    for (size_t i = 0; i < constraints; ++i)
+        text += "*UIConstraints: *MediaType C" + std::to_string(kLast - i % kLast) + " *Option1 C" +
+                std::to_string(kLast - i / kLast) + "\n";
+    return text;
+}
+
 CPrintCoreHelperPS* Read(const std::string& ppd, benchmark::State& state)
 {
     std::string error;
@@ -53,10 +74,9 @@
     return helper;
 }
 
-// libcups's parse and the copy of its options alone, the part of ReadPpd that is not ours.
-void ParsePpdFile(benchmark::State& state)
-{
-    const std::string ppd = ManyChoicesPpd(static_cast<size_t>(state.range(0)));
+// libcups's parse and the copy of its options alone, the part of MeasureRead that is not ours.
+void MeasureParse(const std::string& ppd, benchmark::State& state)
+{
     for (auto _ : state) {
         std::string error;
         auto file =
@@ -66,11 +86,22 @@
     }
     state.SetComplexityN(state.range(0));
 }
+
+void ParsePpdFile(benchmark::State& state)
+{
+    MeasureParse(ManyChoicesPpd(static_cast<size_t>(state.range(0))), state);
+}
 BENCHMARK(ParsePpdFile)->Arg(4000)->Arg(32000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
-void ReadPpd(benchmark::State& state)
-{
-    const std::string ppd = ManyChoicesPpd(static_cast<size_t>(state.range(0)));
+void ParseConstraints(benchmark::State& state)
+{
+    MeasureParse(ConstrainedPpd(static_cast<size_t>(state.range(0))), state);
+}
+BENCHMARK(ParseConstraints)->Arg(500)->Arg(4000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// The whole reading: a helper over the PPD, and the DEVMODE part with its defaults.
+void MeasureRead(const std::string& ppd, benchmark::State& state)
+{
     for (auto _ : state) {
         CReleasePtr<CPrintCoreHelperPS> helper(Read(ppd, state));
         if (!helper) break;
@@ -81,7 +112,18 @@
     }
     state.SetComplexityN(state.range(0));
 }
+
+void ReadPpd(benchmark::State& state)
+{
+    MeasureRead(ManyChoicesPpd(static_cast<size_t>(state.range(0))), state);
+}
 BENCHMARK(ReadPpd)->Arg(4000)->Arg(32000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+void ReadConstraints(benchmark::State& state)
+{
+    MeasureRead(ConstrainedPpd(static_cast<size_t>(state.range(0))), state);
+}
+BENCHMARK(ReadConstraints)->Arg(500)->Arg(4000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 // A PPD whose one option has 80,000 choices, more than an option may have: refused, without
 // libcups reading the file, in time linear in its bytes.
@@ -106,12 +148,12 @@
 BENCHMARK(RefuseTooManyChoices)->Arg(80000)->Unit(benchmark::kMillisecond);
 
 // What the settings model asks of every feature: its options, its choice, and the last choice
-// written, without and with the conflict check.
-void AskAndSet(benchmark::State& state)
-{
-    const std::string ppd = ManyChoicesPpd(static_cast<size_t>(state.range(0)));
+// written, without and with resolving conflicts. Answers how many writes resolved a conflict.
+size_t MeasureAskAndSet(const std::string& ppd, benchmark::State& state)
+{
+    size_t resolved = 0;
     CReleasePtr<CPrintCoreHelperPS> helper(Read(ppd, state));
-    if (!helper) return;
+    if (!helper) return resolved;
     std::vector<BYTE> bytes = plvcore::MakeDevmodeBuffer(u"Bench", helper->Settings().PartSize(), 0);
     auto* devmode = reinterpret_cast<DEVMODEW*>(bytes.data());
     const DWORD size = static_cast<DWORD>(bytes.size());
@@ -131,12 +173,31 @@
             DWORD written = 0, result = 0;
             benchmark::DoNotOptimize(helper->SetOptions(devmode, size, FALSE, &pair, 1, &written, &result));
             benchmark::DoNotOptimize(helper->SetOptions(devmode, size, TRUE, &pair, 1, &written, &result));
+            if (result == SETOPTIONS_RESULT_CONFLICT_RESOLVED) ++resolved;
         }
     }
     state.SetComplexityN(state.range(0));
+    return resolved;
+}
+
+void AskAndSet(benchmark::State& state)
+{
+    MeasureAskAndSet(ManyChoicesPpd(static_cast<size_t>(state.range(0))), state);
 }
 BENCHMARK(AskAndSet)->Arg(4000)->Arg(32000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+// The last choices of "MediaType" and "Option1" exclude each other: writing one moves the other.
+void AskAndSetConstraints(benchmark::State& state)
+{
+    if (MeasureAskAndSet(ConstrainedPpd(static_cast<size_t>(state.range(0))), state) == 0)
+        state.SkipWithError("no conflict was resolved");
+}
+BENCHMARK(AskAndSetConstraints)
+    ->Arg(500)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 } // namespace
 
 BENCHMARK_MAIN();
